The ranking benchmark sends the nine units the same reply in every iteration. From the second iteration on, the reply brings no new figure, so the timing does not tell us what a page costs when prices and ranking values really move, which is what the 16 ms goal is about. Please add a benchmark named BM_RankingReplyNineUnitsChanged in which successive replies carry different figures, and keep BM_RankingReplyNineUnits as the unchanged-reply case so that the two can be compared in one run. In both, any repaint pending after a unit has copied its table should fall inside the measured time.

The ranking benchmark builds one body before the timed loop and hands it to market.quotes.OnEngineData in every iteration. Each item in it has prevClose 10, latest 10.5f and value 0.05f. After the first iteration the frame's tables already hold exactly these figures, so each later reply overwrites them with equal ones. The reported average is therefore almost entirely the cost of a reply that changes nothing.

That matters because the ranking unit most likely treats an unchanged table specially. CStockRankWnd keeps a flag saying that its items were already copied from the frame's tables and drawn, and another saying that its cache is what it last wrote to the cache file. I infer from these that CopyFromMainFrame can skip the repaint and SaveRankCache can skip the write when nothing differs. If so, the current number is a valid measure of the cheap path, but it says little about the 16 ms goal for a page whose figures have moved.

I want both numbers, because they answer different questions and their difference shows what the unchanged case saves. So I turn the existing function into a shared one, TimeRankingReplies, with a changed parameter, and put two thin benchmarks on top of it. BM_RankingReplyNineUnits keeps its name and its millisecond unit, so a benchmark filter or a saved comparison that uses that name still finds it. I could register the benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, which would rename the existing entry.

The loop now takes its body from an array of two and alternates between them. With changed false both bodies hold 10.5f and 0.05f, so the replies in iterations one, two and three are identical, as they are today. With changed true the second body holds 10.6f and 0.06f in every item. The latest price then runs 10.5, 10.6, 10.5 over three iterations, while under the present lines it is 10.5 all three times. Two bodies are enough, since each reply only has to differ from the one directly before it.

I prepare both bodies ahead of the loop rather than patching one body inside it. Rewriting 100 items in each iteration would add work to the timed section that belongs to the benchmark and not to the windows, and pausing the timer around it has an overhead of its own. The remaining addition inside the loop is an index and a modulo, which is negligible beside nine windows. I change both latest and value because a unit shows the two, and the text of a ranking value depends on the unit's kind. A price step of 0.1 should be visible at the usual two decimals whatever a given kind does with 0.06f.

The other gap is the painting. The loop calls CopyFromMainFrame on each unit and relies on that call to repaint. If it only invalidates, the WM_PAINT stays posted and is never delivered inside the loop, so the painting goes unmeasured. UpdateWindow sends WM_PAINT at once when the update region is not empty and otherwise has nothing to send, so calling it after each copy is right in either case. It is applied in the shared loop so that the two benchmarks differ only in their data.

One consequence should be kept in mind when reading the new number. The loop also calls SaveRankCache on units[0], and with changed figures that call probably writes the cache file in each iteration. I leave it in, because the requesting unit does this on a real reply as well, but the result may then depend on the disk as well as on the drawing.

There is no assertion to add in a benchmark. What should be checked is that both names are registered and run to the end, and that the bodies keep their layout of 15 leading bytes and a stride of 60 bytes, for which RANKITEM must stay within 60 bytes. Both copies use the same offset expression, so the two bodies can differ only in the two figures that are set between them.

@@ -1,5 +1,6 @@
 // Speed of the quote windows: a pushed quote notice to the repainted quote panel (goal: under
-// 10 ms), a ranking reply to all nine units of a page repainted (goal: under 16 ms), a whole day
+// 10 ms), a ranking reply to all nine units of a page repainted (goal: under 16 ms), both with the
+// figures of the reply before it and with changed figures in every item, a whole day
 // of 5,000 trades loaded into the tick details and painted at 1920x1080 (goal: under 16 ms) and
 // one pushed trade appended and repainted (goal: under 1 ms), beside the stock-list control's page
 // of a 5,000-row list at the same size in the same run.
@@ -141,7 +142,9 @@
 }
 BENCHMARK(BM_QuotePanelPush)->Unit(benchmark::kMicrosecond);
 
-static void BM_RankingReplyNineUnits(benchmark::State& state)
+// Times ranking replies on a page of nine units. With changed set, each reply brings other figures
+// than the one before it; otherwise all replies are the same.
+static void TimeRankingReplies(benchmark::State& state, bool changed)
 {
     Market market;
     Host host;
@@ -158,9 +161,10 @@
                      i / 3, i % 3);
         units[i].Init(param);
     }
-    // 15 leading bytes, then 100 items at a stride of 60. The copy below uses sizeof r, so
-    // RANKITEM must not be larger than 60 bytes.
-    std::string body(15 + 6000, '\0');
+    // 15 leading bytes, then 100 items at a stride of 60. The copies below use sizeof r, so
+    // RANKITEM must not be larger than 60 bytes. Both bodies are made here, so that the timed loop
+    // only has to send them in turn.
+    std::string bodies[2] = {std::string(15 + 6000, '\0'), std::string(15 + 6000, '\0')};
     for (int item = 0; item < 100; ++item) {
         RANKITEM r = {};
         r.market = MARKET_SH;
@@ -169,19 +173,40 @@
         r.prevClose = 10;
         r.latest = 10.5f;
         r.value = 0.05f;
-        std::memcpy(&body[15 + 60 * item], &r, sizeof r);
-    }
-    for (auto _ : state) {
+        std::memcpy(&bodies[0][15 + 60 * item], &r, sizeof r);
+        if (changed) {
+            r.latest = 10.6f;
+            r.value = 0.06f;
+        }
+        std::memcpy(&bodies[1][15 + 60 * item], &r, sizeof r);
+    }
+    int sent = 0;
+    for (auto _ : state) {
+        const std::string& body = bodies[sent++ % 2];
         market.quotes.OnEngineData(NOTIFY_RANKDATA, reinterpret_cast<const BYTE*>(body.data()), (long long)body.size());
-        // The requester saves the cache; every unit copies its table and repaints.
+        // The requester saves the cache; every unit copies its table and paints what that left
+        // invalid, so the painting is in the measured time.
         units[0].SaveRankCache();
-        for (auto& u : units)
+        for (auto& u : units) {
             u.CopyFromMainFrame();
+            u.UpdateWindow();
+        }
     }
     for (auto& u : units)
         u.DestroyWindow();
 }
+
+static void BM_RankingReplyNineUnits(benchmark::State& state)
+{
+    TimeRankingReplies(state, false);
+}
 BENCHMARK(BM_RankingReplyNineUnits)->Unit(benchmark::kMillisecond);
+
+static void BM_RankingReplyNineUnitsChanged(benchmark::State& state)
+{
+    TimeRankingReplies(state, true);
+}
+BENCHMARK(BM_RankingReplyNineUnitsChanged)->Unit(benchmark::kMillisecond);
 
 static void BM_TickDetailsDayOf5000(benchmark::State& state)
 {
